Channel member records and channel previews can disagree about a person's name, and both can show a blank one. A member record prefers the nickname in the saved profile, while a preview ignores it and shows the account's nickname for the same person. An empty nickname in the profile or the account also comes out as it is, even when a better name is known. Both should choose the name the same way, pass over names that are empty or only white space, and end at the user id, so that readers can tell who wrote a post.

There are two places where a channel's data names a person: the record built by member and the posts built by preview. Each makes its own choice of name, and the two choices differ. I want one rule for both.

In member the order is the saved profile's nickname, then the account's nickname, then the bare user id. The preview never looks at the profile. It takes the account's nickname when there is an account, and otherwise the senderNickname stored with the message. A person whose profile nickname differs from the account nickname therefore has two names in the same channel.

Take a user u7 whose saved profile says "Editor" and whose account says "Desk". The present member record gives the nickname "Editor", while a preview post by u7 gives the senderNickname "Desk". Under the new code both give "Editor", because both ask the same function and the profile comes first there.

The second problem is blank names. In member the fallback is passed to js::text, which uses it when the nickname is missing or null. A nickname stored as an empty string is a value like any other to that function, so it is returned. With an empty nickname in the profile and "Desk" in the account, the member record carries an empty nickname today, although a good name is at hand. The new code goes on to the account and returns "Desk".

The same happens one step further along. The choice between account and user id in member depends on whether an account exists, not on whether that account has a name. An account with an empty nickname and no saved profile gives an empty text instead of the user id. The preview tests only the account pointer as well, so an empty account nickname wins there over a usable senderNickname in the message.

The cause in both places is that the code asks whether a source exists, when it should ask whether the source has a name to show. I therefore add a small test, channelNameShows, which trims a copy of the name and checks that something is left. A nickname of three spaces looks just as blank to a reader as an empty one, so it is passed over too. The trimmed copy serves the test alone: a name that passes is returned exactly as stored, including any spaces at its ends.

The choice itself goes into channelPersonName. It tries the saved profile, the account and then a name that the caller may hand in, and it ends at the user id. The preview hands in the message's senderNickname, and member hands in nothing. That parameter is the one real difference between the two callers, since a member record has no message to draw on.

I considered correcting the two expressions where they stand. That would mean repeating two tests for blank names in each of them, and the next change to the order could again reach one place and miss the other. Changing js::text so that an empty string counts as missing would be worse. It reads all sorts of fields, such as intro texts and user names, where an empty value is a legitimate answer, and code elsewhere in the program probably relies on that.

The profile goes first because member already has that order and says so in its comment, so the preview is the side that moves. The message's own senderNickname stays behind the account, as it is now, because it dates from the time of sending and may be out of date. One consequence deserves mention: if the account is gone but a saved profile with a nickname remains, the preview now shows the profile's nickname instead of the one in the message. That matches what member does for such a user today, since its profile lookup does not depend on the account.

When nothing offers a name, the result is the user id. For the preview this is new: with no account, no saved profile and a message without senderNickname, a post by u7 carries an empty senderNickname today and will carry "u7". The sendID field next to it already holds the same id, so the reply tells the client nothing it did not have. A message that lacks a sendID as well, and has no stored name, still gives an empty text, because there is no id to fall back on.

The function needs the server's data and accounts, so it takes the LocalServer as a parameter and sits with the other file-local helpers. That keeps the class declaration as it is. The profile lookup becomes a helper of its own, channelProfile, because member needs the profile for faceURL too. It returns a reference into the server's data, or to a shared empty object, so I note in its comment that it should not be kept. channelPersonName returns a copy of the name, so nothing it hands out depends on stored data staying in place.

The shape of both results stays the same. The member record keeps userID, nickname, faceURL, roleLevel and joinTime, and faceURL is read from the same profile as before. In the preview I change only the value of senderNickname. The senderFaceUrl field concerns pictures, not names, so I leave it alone. A nickname stored as something other than a string is still turned into text by js::text, as it is now. The account is looked up only when the profile has no usable nickname, which makes no difference to the result.

Tests should pin down the agreement first: with different nicknames in the profile and the account, member and preview must both return the profile's. After that come the blank cases, with an empty and an all-spaces nickname in the profile, and then the same in the account. For the preview, one test should leave only the message's senderNickname usable and expect it, and another should leave no name at all and expect the user id. A name with a leading space should come back unchanged, so that nobody later returns the trimmed copy by mistake.

An existing test could be affected only if it gives a user a profile nickname and expects a different name in a preview, or if it expects a blank name. I think that is unlikely, but it still has to be checked. The comment at the top should also say that the records share one rule for names, because someone adding another record that names a person needs to know where that rule is.

@@ -3,8 +3,9 @@
  * relay's group records and the "channels" object in the server's data. Reads go through
  * settings(), which finds a channel's entry with the index that settingsOf keeps, while changes go
  * through edit(), which asks the store for the row. The records for clients (card, info, member,
- * directory, preview) are put together from both sources on each call. hiddenThrough decides how
- * much of a converted group's history a user is kept from.
+ * directory, preview) are put together from both sources on each call. Where such a record names a
+ * person, channelPersonName picks the name, so a member record and a preview agree on it.
+ * hiddenThrough decides how much of a converted group's history a user is kept from.
  */
 #include "backend/channels/channel_book.h"
 
@@ -33,6 +34,38 @@
     for (const Json& v : js::list(group, "members"))
         if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
     return out;
+}
+
+// Whether a name leaves something to read on the client. An empty one does not, and neither does one
+// of white space alone.
+bool channelNameShows(const std::string& name) {
+    return !QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The saved profile of a user, or an empty object when there is none. The reference may lead into
+// the server's data, so use it within the request and do not store it.
+const Json& channelProfile(LocalServer& server, const std::string& userID) {
+    return js::object(js::object(server.data, "profiles"), userID);
+}
+
+// The nickname of the user's account; empty when the account is gone or has none.
+std::string channelAccountName(LocalServer& server, const QString& userID) {
+    const auto* account = server.accounts.byUserID(userID);
+    return account ? account->nickname.toStdString() : std::string();
+}
+
+// The name a person goes by in every record of a channel: the saved profile's nickname, then the
+// account's, then kept (a name the caller has from elsewhere, such as the one stored with a
+// message), and the bare user id when none of them shows anything. A source that exists but holds a
+// blank name is passed over like a missing one. The name is returned as it is stored, untrimmed.
+std::string channelPersonName(LocalServer& server, const QString& userID,
+                              const std::string& kept = {}) {
+    const std::string uid = userID.toStdString();
+    const std::string chosen = js::text(channelProfile(server, uid), "nickname");
+    if (channelNameShows(chosen)) return chosen;
+    const std::string registered = channelAccountName(server, userID);
+    if (channelNameShows(registered)) return registered;
+    return channelNameShows(kept) ? kept : uid;
 }
 
 // Gives the field that holds a message's content for its type. A null result means the type has no
@@ -168,14 +201,9 @@
 
 Json ChannelBook::member(const Json& group, const QString& userID) const {
     const std::string uid = userID.toStdString();
-    const auto* account = server_.accounts.byUserID(userID);
-    const Json& saved = js::object(js::object(server_.data, "profiles"), uid);
-    // The saved profile's nickname comes first, then the account's, and the bare user id when
-    // there is no account either.
-    const std::string nickname = js::text(saved, "nickname", account ? account->nickname.toStdString() : uid);
     return {{"userID", uid},
-            {"nickname", nickname},
-            {"faceURL", js::text(saved, "faceURL")},
+            {"nickname", channelPersonName(server_, userID)},
+            {"faceURL", js::text(channelProfile(server_, uid), "faceURL")},
             {"roleLevel", roleOf(group, userID)},
             {"joinTime", js::integer(js::object(group, "joined"), uid)}};
 }
@@ -218,13 +246,14 @@
         // The conversion seq itself is hidden: with a floor of 40, the oldest post shown is 41.
         if (!key || js::integer(m, "seq") <= floor) return true;
         const QString sender = channelText(m, "sendID");
-        const auto* account = server_.accounts.byUserID(sender);
-        // The account's present nickname is preferred to the one stored with the message, which
-        // serves when the account is gone.
+        // The name stored with the message is as old as the message, so it serves only when neither
+        // the saved profile nor the account has a name to show.
+        const std::string name =
+            channelPersonName(server_, sender, js::text(m, "senderNickname"));
         posts.push_back({{"clientMsgID", js::text(m, "clientMsgID")},
                          {"seq", js::integer(m, "seq")},
                          {"sendID", sender.toStdString()},
-                         {"senderNickname", account ? account->nickname.toStdString() : js::text(m, "senderNickname")},
+                         {"senderNickname", name},
                          {"senderFaceUrl", ""},
                          {"sendTime", js::integer(m, "sendTime")},
                          {"contentType", type},
